The pprof export silently omits samples that have no frames, so its totals fall short of the capture and nothing explains the gap. When a capture has such samples, the exported profile's comments should state how many were left out, overall and per thread.

Profile keeps samples without a stack apart from the others, in framelessSamples, with one entry per thread and core. The encoded message ends with the duration, the period, a single comment, built from SymbolReportText, and the string table. That comment reports on frames and their symbols, so a sample that has no frame at all cannot show up in it. Someone who compares the cpu total with the duration sees a shortfall and cannot tell an idle target from samples that carried no call stack.

The count belongs in a comment of its own. I could write these entries as ordinary samples with an empty location list, but that would change the totals people already compare between exports, and viewers may treat a sample without locations differently. Appending the number to the symbols text would alter a string that a reader may already match on. The comment field is repeated in the pprof format, so a second entry is legal, and placing it after the symbols comment leaves that one unchanged and first. I take the total from the framelessSamples entries themselves, not from samplesWithoutFrames, so that the total and the per-thread lines always agree.

Take three entries: tid 7 on core 0 with count 3, tid 7 on core 1 with count 2, and tid 9 on core 0 with count 4. Today the message carries only the symbols comment for them. With the new code a second comment follows, whose first line is "samples without frames, left out: 9", then "tid 7: 5" and "tid 9: 4". The two cores of tid 7 are added together, and the map keeps the threads in tid order, so the output is deterministic. If framelessSamples is empty, no second comment is written and no extra string enters the table.

The new text has to be indexed before strings.write runs, because the table is written last and must already hold it. The opening description and the remark above strings.write speak of one comment, so both need adjusting. A test should pin down the exact text for a thread seen on two cores, the order of the two comments, and the absence of the second one when every sample has frames. Any existing check that expects exactly one comment from a profile with frameless samples still has to be looked for.

@@ -2,7 +2,8 @@
  * Encodes a Profile as a pprof profile message. The message holds two sample types (count and cpu
  * nanoseconds), one sample per SampleCount with its labels, one mapping per module, and one
  * location per Profile location, with functions deduplicated by name and file. Duration, period, a
- * symbol-report comment and the string table come last. Every string goes through one StringTable,
+ * symbol-report comment, a comment counting the samples without frames if there are any, and the
+ * string table come last. Every string goes through one StringTable,
  * which is written at the end because it fills while the other messages are built. Ids are the
  * vector index plus one.
  */
@@ -70,6 +71,19 @@
     // A zero number without a unit would vanish from the encoding, and the label with it.
     label.varint(kLabelNumUnit, strings.index(unit));
     return label;
+}
+
+// The number of samples without frames, then one line per thread, summed over cores, in tid order.
+std::string FramelessText(const Profile& profile) {
+    uint64_t total = 0;
+    std::map<uint32_t, uint64_t> byThread;  // tid -> samples
+    for (const SampleCount& sample : profile.framelessSamples) {
+        total += sample.count;
+        byThread[sample.tid] += sample.count;
+    }
+    std::string text = "samples without frames, left out: " + std::to_string(total);
+    for (const auto& [tid, count] : byThread) text += "\ntid " + std::to_string(tid) + ": " + std::to_string(count);
+    return text;
 }
 
 }  // namespace
@@ -165,7 +179,9 @@
     out.message(kPeriodType, ValueType(strings, "cpu", "nanoseconds"));
     out.varint(kPeriod, period);
     out.varint(kComment, strings.index("symbols: " + SymbolReportText(profile.symbols)));
-    // The string table goes last so it holds every string indexed above, the comment's included.
+    // Samples without frames have no stack to export, so a comment accounts for them.
+    if (!profile.framelessSamples.empty()) out.varint(kComment, strings.index(FramelessText(profile)));
+    // The string table goes last so it holds every string indexed above, the comments included.
     strings.write(out);
     return out.data();
 }
